On POSIX systems the default collation comes from ICU's default locale, which follows the language of messages, not the user's collation setting. Someone with LANG=hu_HU.UTF-8 and LC_MESSAGES=en_US.UTF-8 gets English order in a Hungarian dictionary, and LC_COLLATE is ignored. With no locale pinned, the collation should follow LC_ALL, LC_COLLATE and LANG in the standard order, including script modifiers such as sr_RS@latin. Where that setting is unset, C/POSIX or an unknown language, today's default should still apply, as it should on Windows. CollationLocale should report the locale that comparisons really use, even if the environment changes later.

When nothing is pinned, the locale comes from UserLocale, which takes uloc_getDefault and replaces only the C/POSIX names by hu_HU. That looks like "the user's locale", but ICU has a single default locale for every purpose. On POSIX systems it derives that default from the message category, so LC_ALL, LC_MESSAGES and LANG can influence it and LC_COLLATE cannot. For a function whose result decides sort order, that is the wrong category.

The difference matters in an ordinary setup. A Hungarian user who prefers English messages sets LANG=hu_HU.UTF-8 and LC_MESSAGES=en_US.UTF-8. Today UserLocale then gives en_US. In Hungarian, cs is a letter of its own that sorts after c, so cukor comes before csak. In English order, csak comes first because s precedes u. CompareText("cukor", "csak") therefore returns Greater for this user, where Hungarian order gives Less.

With the new lookup, LC_ALL and LC_COLLATE are unset in that example, so LANG decides. Its value hu_HU.UTF-8 becomes hu_HU, ICU knows the language, and the same comparison returns Less. If the user instead has LANG=en_US.UTF-8 and LC_COLLATE=hu_HU.UTF-8, today's result is en_US and the new one is again hu_HU, because LC_COLLATE is consulted before LANG.

I follow the POSIX rule exactly: the first of LC_ALL, LC_COLLATE and LANG that is set and not empty settles the matter. I do not go on to the next variable when the chosen one turns out to be unusable. LC_ALL is meant to override the others, so LC_ALL=C together with LC_COLLATE=de_DE must not produce German order. When the deciding value is unusable, the lookup falls back to uloc_getDefault, which is the present source.

That fallback keeps the existing treatment of C/POSIX. With LC_ALL=C, the new lookup finds no language, ICU's default is normally en_US_POSIX, and the result is hu_HU as before. With LC_COLLATE=C and LANG=de_DE.UTF-8, a combination that people use to get byte order from command-line tools, the result is still ICU's default, which is de_DE. Switching such a user to Hungarian would be a surprise without any benefit. Because both the variable's value and ICU's default need the same test, I turn the existing lower-cased comparison into a predicate, IsPosixLocale, and apply it twice.

An environment value is not yet an ICU id. It has the form language, region, codeset and modifier, as in sr_RS.UTF-8@latin. The codeset says nothing about collation and is dropped. Most modifiers, such as euro, do not affect the order either. A script modifier does: Serbian in Latin letters sorts differently from Serbian in Cyrillic, and the texts here are Windows-1250, which holds only the Latin form. ICU expects the script after the language, so the example has to become sr_Latn_RS.

I considered uloc_canonicalize for this conversion, since it accepts POSIX-style names. However, it treats the modifier as a variant and not as a script, so sr_RS@latin would probably still select the Cyrillic rules. A short table for latin, cyrillic and devanagari states exactly what is recognised, and any other modifier is ignored. When there is no region, as in sr@latin, the script is inserted at the end, which gives sr_Latn.

Values that name no real language also need care. Some systems accept alias names such as hungarian, and a variable may simply contain a typing error. ucol_open does not reject an unknown language; it quietly uses the root collation. Checking the status of the open call would therefore not detect the mistake. uloc_getISO3Language returns an empty string for a language that ICU does not know, so I use it as the test, and such a value leads to the present default.

Windows stays on uloc_getDefault alone. There the user's locale comes from the system settings, and a LANG variable is usually a leftover from a Unix-like shell. Taking it as the collation would change the order depending on which window started the program. I keep the preprocessor condition inside the function that reads the variables, so the rest of the lookup is the same code on every platform.

Reading the environment makes an existing looseness more important. Collator() opens its collator once and keeps it, while CollationLocale calls UserLocale again on every call when nothing is pinned. If the default changes between the two, the reported locale is no longer the one in use. With getenv as a source, a setenv somewhere in the process would be enough to cause that. With hu_HU open and LANG later changed to de_DE.UTF-8, a repeated lookup would report de_DE while comparisons remained Hungarian.

So I keep the locale and its collator together in one Collation value. CollationLocale then returns the stored locale, and the separate pinned string has no remaining purpose: SetCollationLocale either takes the given id or asks UserLocale, and stores the result with the collator it opens. An empty id still means a return to the user's locale, and it is now also the explicit way to have a changed environment read again. The environment is read only when a collation is opened, not at every comparison.

This has one small consequence: calling CollationLocale before anything else now opens the collator, where it previously only worked out a name. The collator would be opened at the first comparison anyway, so the cost merely moves. I keep a function-local static for the process-wide value, because its first initialisation is safe when several threads arrive together. A SetCollationLocale call as the very first use still opens two collators, as it does now, and I accept that in exchange for the simple initialisation.

The failure behaviour does not change. If ICU cannot open a collator for a pinned id, the id is still stored and reported, the collator is null, CompareText returns Failed, CollationKey returns an empty string and HaveCollator is false. The tests and the benchmark that pin hu_HU get the same order as before. If some part of the program calls uloc_setDefault and relies on it for collation, a usable environment variable now takes precedence; I do not expect such a call, but it has to be checked.

Tests should set the three variables, call SetCollationLocale with an empty id and check CollationLocale. The important cases are LC_ALL over LC_COLLATE, LC_COLLATE over LANG, an empty variable being skipped, sr_RS.UTF-8@latin giving sr_Latn_RS, and both C.UTF-8 and hungarian leading to the present default. One test should change LANG after the collation is open and expect the reported locale to stay put until SetCollationLocale is called again. These tests must restore the environment and the pinned locale afterwards, and they belong only in POSIX builds.

@@ -2,9 +2,10 @@
  * Implements the text services over Windows-1250 bytes with ICU. Containment upper-cases both
  * texts through the code page and searches bytes; comparison and sort keys decode each byte to one
  * UTF-16 unit through a table built once, then use a single process-wide collator opened at
- * secondary strength. SetCollationLocale pins a locale id and reopens that collator, and
- * CollationLocale falls back to the environment's locale, or to hu_HU for C/POSIX, when none is
- * pinned.
+ * secondary strength. SetCollationLocale pins a locale id and reopens that collator. When none is
+ * pinned, the locale is the one that LC_ALL, LC_COLLATE or LANG sets for collation, then ICU's
+ * default, or hu_HU where that is C/POSIX. CollationLocale reports the locale the collator was
+ * opened for.
  */
 #include "text_services.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "byte_search.h"
 #include "cp1250.h"
@@ -29,21 +33,56 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-std::string& PinnedLocale() {
-  static std::string pinned;
-  return pinned;
-}
-
-std::string UserLocale() {
-  std::string id = uloc_getDefault();
+// True for an empty id and for the names of the C/POSIX locale, which ask for no language.
+bool IsPosixLocale(const std::string& id) {
   std::string lower = id;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The test runs on a lower-cased copy so C, POSIX and en_US_POSIX match in any case; rfind at
   // position 0 is a prefix test.
-  if (id.empty() || lower == "c" || lower == "posix" || lower.rfind("en_us_posix", 0) == 0)
-    return "hu_HU";
+  return id.empty() || lower == "c" || lower == "posix" || lower.rfind("en_us_posix", 0) == 0;
+}
+
+// The value that settles the collation by the POSIX rule: that of the first variable among
+// LC_ALL, LC_COLLATE and LANG that is set and not empty. Empty when there is none, and always on
+// Windows, where the user's locale comes from the system settings.
+std::string CollationVariable() {
+#ifndef _WIN32
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+#endif
+  return {};
+}
+
+// Turns a POSIX locale name, language[_REGION][.codeset][@modifier], into an ICU id. The codeset
+// has no bearing on collation, and a modifier counts only when it names a script, which ICU
+// writes after the language: sr_RS.UTF-8@latin becomes sr_Latn_RS.
+std::string IcuLocaleId(const std::string& name) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScripts = {{
+      {"latin", "_Latn"},
+      {"cyrillic", "_Cyrl"},
+      {"devanagari", "_Deva"},
+  }};
+  std::string id = name.substr(0, name.find_first_of(".@"));
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return id;
+  const std::string_view modifier = std::string_view(name).substr(at + 1);
+  for (const auto& [word, script] : kScripts) {
+    // Without a region the script goes to the end: sr@latin becomes sr_Latn.
+    if (modifier == word) id.insert(std::min(id.find('_'), id.size()), script);
+  }
   return id;
+}
+
+std::string UserLocale() {
+  const std::string id = IcuLocaleId(CollationVariable());
+  // ucol_open would quietly give the root collation for a language ICU does not know. Such a
+  // language has no three-letter code, so it is recognised here and passed over.
+  if (!IsPosixLocale(id) && *uloc_getISO3Language(id.c_str()) != '\0') return id;
+  const std::string fallback = uloc_getDefault();
+  return IsPosixLocale(fallback) ? "hu_HU" : fallback;
 }
 
 CollatorPtr OpenCollator(const std::string& locale) {
@@ -61,11 +100,23 @@
   return c;
 }
 
-// One collator for the whole process, opened on first use and reused by every
-// comparison; only a change of the pinned locale opens another.
-CollatorPtr& Collator() {
-  static CollatorPtr collator = OpenCollator(CollationLocale());
-  return collator;
+// A locale together with the collator opened for it, so that the locale reported is always the
+// one in use. The collator is null when ICU could not open it.
+struct Collation {
+  std::string locale;
+  CollatorPtr collator;
+};
+
+Collation OpenCollation(std::string locale) {
+  CollatorPtr collator = OpenCollator(locale);
+  return {std::move(locale), std::move(collator)};
+}
+
+// One collation for the whole process, opened on first use and reused by every
+// comparison; only SetCollationLocale opens another.
+Collation& CurrentCollation() {
+  static Collation current = OpenCollation(UserLocale());
+  return current;
 }
 
 // The code page's code points, all in the Basic Multilingual Plane.
@@ -102,7 +153,7 @@
 }
 
 TextOrder CompareText(std::string_view a, std::string_view b) {
-  UCollator* c = Collator().get();
+  UCollator* c = CurrentCollation().collator.get();
   if (c == nullptr) return TextOrder::Failed;
   thread_local std::u16string ua, ub;
   DecodeInto(a, ua);
@@ -120,7 +171,7 @@
 }
 
 std::string CollationKey(std::string_view text) {
-  UCollator* c = Collator().get();
+  UCollator* c = CurrentCollation().collator.get();
   if (c == nullptr) return {};
   thread_local std::u16string u;
   DecodeInto(text, u);
@@ -142,18 +193,18 @@
   }
 }
 
-bool HaveCollator() { return Collator() != nullptr; }
+bool HaveCollator() { return CurrentCollation().collator != nullptr; }
 
 std::string CollationLocale() {
-  const std::string& pinned = PinnedLocale();
-  return pinned.empty() ? UserLocale() : pinned;
+  return CurrentCollation().locale;
 }
 
 void SetCollationLocale(std::string_view localeId) {
-  PinnedLocale() = std::string(localeId);
+  // An empty id reads the user's locale from the environment again.
+  std::string locale = localeId.empty() ? UserLocale() : std::string(localeId);
   // A locale that fails to open leaves the collator null, so CompareText then returns Failed and
   // CollationKey an empty string.
-  Collator() = OpenCollator(CollationLocale());
+  CurrentCollation() = OpenCollation(std::move(locale));
 }
 
 }  // namespace verbanox
